In GL_State, the set of pass properties is written down twice: once in the lookup tables inside parse, and again as a chain of comparisons in begin. Nothing ties the two together, so a property added to parse but forgotten in begin is accepted from a pass and then silently never reaches OpenGL. Each property a pass can set should be described in one place that serves both reading it and sending it. Accepted keys and values, return values, exceptions, the OpenGL calls and their order must stay exactly as they are today.

The pass properties live in two separate descriptions. In parse, two function-local tables, flags and enumerants, map a key such as "DepthFunc" to a member pointer and, for enumerants, to a name table and a value table. In begin, the same nine fields appear again as hand-written comparisons against sm_current, each followed by its OpenGL call. The only link between the two is that whoever maintains them remembers both.

The cause of trouble is that half a change still works. If someone adds a row to flags and forgets begin, parse stores the value and returns it, no exception is thrown, and the driver never hears about it. The pass simply renders wrongly. The opposite mistake, a comparison in begin without a key in parse, at least shows up as an "Unsupported key" exception. The silent direction is the one I want to make hard to write.

So I want one table, passItems, whose rows hold the key, the function that sends the item, the field, and the names and values for enumerants. parse looks up a row by key, and begin walks all the rows. A new property then means one new row, and that row has a slot for the sender right next to the key.

I considered keeping the two tables in parse and merely adding a comment that points at begin. That costs little, but it is the same reliance on memory that exists now. I also considered a switch over an item number shared by both functions, but that still leaves two lists to extend. The tables in parse already use member pointers, so moving them out and giving them a sender is the smallest step from the present design.

There are two kinds of field: uint8_t flags and uint16_t enumerants. Member pointers to them have different types, so one row carries both a flag and an enumerant pointer, and exactly one of them is set. A class hierarchy or a variant would express that more strictly, but for nine rows it would be more machinery than the problem deserves. Both functions test item.flag and take the other branch otherwise.

The blend factors are the awkward case. Today begin compares m_blendFuncSrc and m_blendFuncDst as a pair and makes a single glBlendFunc call if either differs. A naive loop with one sender per row would call glBlendFunc twice when both factors change, and twice on every forced pass. That would alter the call sequence, which must not happen.

I solve this by letting a row have a null sender, meaning that the following row's call covers it too. begin keeps a pending flag: a changed row sets it, and the first row with a sender makes the call and clears it. BlendFuncSrc has no sender, while BlendFuncDst has sendBlendFunc, which passes both factors. No other row needs the mechanism.

Take a mirror holding GL_ONE and GL_ZERO, and a pass with GL_SRC_ALPHA and GL_ZERO, everything else equal. Under the present lines the source comparison is true, both factors are stored, and glBlendFunc(GL_SRC_ALPHA, GL_ZERO) goes out once. Under the new lines the BlendFuncSrc row stores its value and sets pending, the BlendFuncDst row finds no change of its own but sees pending, and the same single call goes out. If only the destination differs, the second row sets pending itself and the result is again one call.

A null sender brings one new risk: if the last row had none, its change would be dropped after the loop. I make the table constexpr and put a static_assert on its last row, so that mistake fails to compile. This needs std::size, hence the <iterator> header. Because the table is constexpr, its contents also need no run-time initialisation, so it is ready even if some static object calls parse early.

The program is deliberately not in the table. It has no key in parse and its field is a uint32_t, so a row for it would need a third pointer and an empty key. Its comparison stays after the loop, which also keeps glUseProgram as the last call, as it is now.

Order matters for anything that records the OpenGL calls. The rows follow the sequence begin uses today: culling, cull face, depth test, depth mask, depth function, blending, blend equation, blend factors. A forced pass therefore still makes eight state calls, counting glBlendFunc once, followed by glUseProgram. The store into the mirror still happens before the matching call, because changes stores first and only then considers force.

For parse, a call such as parse("EnableBlending", "TRUE") currently walks flags, finds the fourth entry, stores 1 and returns 1. With the new table it finds the sixth row, sees that flag is set, and does the same. An unknown key falls out of the loop into the same throw. The field is assigned only after parseBoolean or parseValue returns, so a value that throws still leaves it untouched. Flags are no longer all tried before enumerants, but the nine keys are distinct, so the search order cannot affect which row matches.

The senders are small named functions in the unnamed namespace rather than lambdas in the rows. That keeps the rows short enough to read as a table. sendDepthMask keeps the explicit choice between GL_TRUE and GL_FALSE, and the on/off items still go through sendEnable, so the arguments that reach OpenGL do not change.

Tests should pin the behaviour that the loop could most easily break. One should change only the source factor, one only the destination factor and one both, each expecting exactly one glBlendFunc call; a second begin with the same state should then expect no calls. A forced begin should be compared against the full ordered sequence. Setting each of the nine keys to a value other than its default and checking that the next begin makes a call would guard the link between reading and sending directly.

@@ -5,6 +5,9 @@
  * mirror as it goes. sync pushes the defaults to the driver and the mirror together, while reset
  * only rewrites the mirror. The static setters route single changes through the mirror, so all
  * OpenGL state calls made through this class and the mirror stay in step.
+ *
+ * The properties a pass can set are listed once, in passItems: parse looks its key up there and
+ * begin sends the same rows, so a new property needs a row there and a field to hold it.
  */
 #include <gr/gl/GL_State.h>
 
@@ -13,6 +16,8 @@
 #include "../StateMirror.h"
 
 #include <GL/glew.h>
+
+#include <iterator>
 
 
 namespace gr {
@@ -54,6 +59,66 @@
     return storeIfChanged(current, wanted) || force;
 }
 
+// The senders of the pass items: each makes one OpenGL call with the values of s.
+void sendCulling(const GL_State& s) {
+    sendEnable(GL_CULL_FACE, s.m_enableCulling);
+}
+
+void sendCullFace(const GL_State& s) {
+    glCullFace(s.m_cullFace);
+}
+
+void sendDepthTest(const GL_State& s) {
+    sendEnable(GL_DEPTH_TEST, s.m_enableDepthTest);
+}
+
+void sendDepthMask(const GL_State& s) {
+    glDepthMask(s.m_enableDepthMask ? GL_TRUE : GL_FALSE);
+}
+
+void sendDepthFunc(const GL_State& s) {
+    glDepthFunc(s.m_depthFunc);
+}
+
+void sendBlending(const GL_State& s) {
+    sendEnable(GL_BLEND, s.m_enableBlending);
+}
+
+void sendBlendEquation(const GL_State& s) {
+    glBlendEquation(s.m_blendEquation);
+}
+
+void sendBlendFunc(const GL_State& s) {
+    glBlendFunc(s.m_blendFuncSrc, s.m_blendFuncDst);
+}
+
+// One property of a pass. Exactly one of flag and enumerant is set; names and values belong to an
+// enumerant. A null send means that the next row's send covers this row too.
+struct PassItem {
+    const char* key;
+    void (*send)(const GL_State& s);
+    uint8_t GL_State::*flag;
+    uint16_t GL_State::*enumerant;
+    const char* const* names;
+    const uint16_t* values;
+};
+
+// In the order begin sends them. The source factor has no send of its own because both factors go
+// to OpenGL in one glBlendFunc call.
+constexpr PassItem passItems[] = {
+    {"EnableCulling", sendCulling, &GL_State::m_enableCulling, nullptr, nullptr, nullptr},
+    {"CullFace", sendCullFace, nullptr, &GL_State::m_cullFace, CullFaceStrings, CullFaceValues},
+    {"EnableDepthTest", sendDepthTest, &GL_State::m_enableDepthTest, nullptr, nullptr, nullptr},
+    {"EnableDepthMask", sendDepthMask, &GL_State::m_enableDepthMask, nullptr, nullptr, nullptr},
+    {"DepthFunc", sendDepthFunc, nullptr, &GL_State::m_depthFunc, DepthFuncStrings, DepthFuncValues},
+    {"EnableBlending", sendBlending, &GL_State::m_enableBlending, nullptr, nullptr, nullptr},
+    {"BlendEquation", sendBlendEquation, nullptr, &GL_State::m_blendEquation, BlendEquationStrings,
+     BlendEquationValues},
+    {"BlendFuncSrc", nullptr, nullptr, &GL_State::m_blendFuncSrc, BlendFuncSrcStrings, BlendFuncSrcValues},
+    {"BlendFuncDst", sendBlendFunc, nullptr, &GL_State::m_blendFuncDst, BlendFuncDstStrings, BlendFuncDstValues},
+};
+static_assert(passItems[std::size(passItems) - 1].send != nullptr, "no row follows the last one to send it");
+
 } // namespace
 
 // These defaults are what sync sends and reset writes into the mirror: back-face culling on, depth
@@ -83,69 +148,35 @@
     unsupportedValue(value);
 }
 
-// The key selects a field through a member pointer and the value is parsed for that field's kind.
-// The stored value is returned as an int, so parse("EnableBlending", "TRUE") sets m_enableBlending
-// to 1 and returns 1. Flags are tried before enumerants, and an unknown key throws.
+// The key selects a row of passItems and the value is parsed for that row's kind of field. The
+// stored value is returned as an int, so parse("EnableBlending", "TRUE") sets m_enableBlending to
+// 1 and returns 1. An unknown key throws.
 int GL_State::parse(const lang::String& key, const lang::String& value) {
-    struct Flag {
-        const char* key;
-        uint8_t GL_State::*field;
-    };
-    // Function-local statics, so each table is built once and shared by every call.
-    static const Flag flags[] = {
-        {"EnableCulling", &GL_State::m_enableCulling},
-        {"EnableDepthTest", &GL_State::m_enableDepthTest},
-        {"EnableDepthMask", &GL_State::m_enableDepthMask},
-        {"EnableBlending", &GL_State::m_enableBlending},
-    };
-    struct Enumerant {
-        const char* key;
-        uint16_t GL_State::*field;
-        const char* const* names;
-        const uint16_t* values;
-    };
-    static const Enumerant enumerants[] = {
-        {"CullFace", &GL_State::m_cullFace, CullFaceStrings, CullFaceValues},
-        {"DepthFunc", &GL_State::m_depthFunc, DepthFuncStrings, DepthFuncValues},
-        {"BlendEquation", &GL_State::m_blendEquation, BlendEquationStrings, BlendEquationValues},
-        {"BlendFuncSrc", &GL_State::m_blendFuncSrc, BlendFuncSrcStrings, BlendFuncSrcValues},
-        {"BlendFuncDst", &GL_State::m_blendFuncDst, BlendFuncDstStrings, BlendFuncDstValues},
-    };
-    for (const Flag& f : flags) {
-        if (key == f.key)
-            return this->*f.field = parseBoolean(value);
-    }
-    for (const Enumerant& e : enumerants) {
-        if (key == e.key)
-            return this->*e.field = parseValue(value, e.names, e.values);
+    for (const PassItem& item : passItems) {
+        if (key != item.key)
+            continue;
+        if (item.flag)
+            return this->*item.flag = parseBoolean(value);
+        return this->*item.enumerant = parseValue(value, item.names, item.values);
     }
     lang::throwError(GraphicsException(lang::Format("Unsupported key \"{0}\"", key)));
 }
 
 // Only depth, culling, blending and program state are sent here; textures, line width, viewport,
-// scissor and clear colour go through the static setters instead.
+// scissor and clear colour go through the static setters instead. The program follows the rows of
+// passItems on its own, because no pass property sets it.
 void GL_State::begin(bool force) {
     GL_State& c = sm_current;
-    if (changes(c.m_enableCulling, m_enableCulling, force))
-        sendEnable(GL_CULL_FACE, m_enableCulling);
-    if (changes(c.m_cullFace, m_cullFace, force))
-        glCullFace(m_cullFace);
-    if (changes(c.m_enableDepthTest, m_enableDepthTest, force))
-        sendEnable(GL_DEPTH_TEST, m_enableDepthTest);
-    if (changes(c.m_enableDepthMask, m_enableDepthMask, force))
-        glDepthMask(m_enableDepthMask ? GL_TRUE : GL_FALSE);
-    if (changes(c.m_depthFunc, m_depthFunc, force))
-        glDepthFunc(m_depthFunc);
-    if (changes(c.m_enableBlending, m_enableBlending, force))
-        sendEnable(GL_BLEND, m_enableBlending);
-    if (changes(c.m_blendEquation, m_blendEquation, force))
-        glBlendEquation(m_blendEquation);
-    // Source and destination go to OpenGL in one glBlendFunc call, so they are compared as a pair
-    // and a change in either resends both.
-    if (force || c.m_blendFuncSrc != m_blendFuncSrc || c.m_blendFuncDst != m_blendFuncDst) {
-        c.m_blendFuncSrc = m_blendFuncSrc;
-        c.m_blendFuncDst = m_blendFuncDst;
-        glBlendFunc(m_blendFuncSrc, m_blendFuncDst);
+    bool pending = false;
+    for (const PassItem& item : passItems) {
+        const bool changed = item.flag ? changes(c.*item.flag, this->*item.flag, force)
+                                       : changes(c.*item.enumerant, this->*item.enumerant, force);
+        pending = pending || changed;
+        // A change in a row without a send stays pending until the next row's send covers both.
+        if (pending && item.send) {
+            item.send(*this);
+            pending = false;
+        }
     }
     if (changes(c.m_program, m_program, force))
         glUseProgram(m_program);
